The test that drops the component's last reference during a call cannot tell whether the release really waits. It would also pass if the server were released mid-call, or if the query came back empty. It should fail in both situations, because that wait is what it exists to prove.

The second part of this test drops the last reference from inside `beforeAnswer`, while `GetRemoteName` is waiting for the server's `GetInfo` answer. Its comment promises that the component ends after the call. However, the only check on the release reads `script.released` once `GetRemoteName` has returned, and the value is 1 by then whether the release waited or not. The status check is also weaker than it looks. The interface describes the remote name as empty on failure, with the failure kept in the error state, so `Ok` does not show that the query was answered.

The moment that matters is right after `Release()` returns inside the callback, so I read `script.released` there into `releasedInside` and compare it with 0 afterwards. It starts at -1, so a callback that never reaches the release fails the check as well. For the other half, I script a remote name and expect exactly that text back. Checking the error state instead is no option, because the component is already gone when the call returns.

Take a component that frees its server directly in `Release()` and still manages to return `Ok`. Today the count is 1 at the end and the test passes; with the new check `releasedInside` is 1 instead of 0 and the test fails. Likewise, a query abandoned after the release gives `Ok` with an empty text, which passes now but will not match "Gegenstelle Köln". A component that waits gives 0 inside the call, the scripted name, and 1 at the end.

`GetRemoteName` may ask `GetInfo` more than once, so the callback has to return early when `component` is already null. That keeps the release single and the recorded count the one taken right after it. The callback now also writes to a local variable while the script outlives the test body, so I clear `beforeAnswer` once the call is over. The final check for exactly one release stays.

@@ -284,18 +284,27 @@
     // Ends the pending request before the next part.
     script.Send(Server::Message::RequestFinishedNoReport);
 
-    // The last reference goes during a call: the component ends after it.
+    // The last reference goes during a call: the component ends after it, not inside it.
+    script.infoValue[Server::Info::RemoteName] = QStringLiteral("Gegenstelle Köln");
+    int releasedInside = -1;  // not a possible count: must be written
     script.beforeAnswer = [&](const QString& method) {
+        if (method != QLatin1String("GetInfo") || !component) return;
         // std::exchange drops the fixture's pointer so TearDown will not release the component a
         // second time.
-        if (method == QLatin1String("GetInfo") && component) std::exchange(component, nullptr)->Release();
+        std::exchange(component, nullptr)->Release();
+        releasedInside = script.released;
     };
     zc::OwnedAutoString text;
     // `held` keeps the pointer so the call can go through after the fixture's copy is cleared.
     zc::IZarnikDataComponent* const held = component;
     EXPECT_EQ(held->GetRemoteName(text.out()), zc::StatusCode::Ok);
     EXPECT_EQ(component, nullptr);
-    // The call still answers Ok, and the server is released only once, after the call returns.
+    script.beforeAnswer = nullptr;  // it refers to a local of this test
+    // A failed query can answer Ok with an empty text, so the name shows that the call went through.
+    EXPECT_EQ(text.toQString(), QStringLiteral("Gegenstelle Köln"));
+    // The server is still held right after the last Release, and is released only once, by the
+    // time the call has returned.
+    EXPECT_EQ(releasedInside, 0);
     EXPECT_EQ(script.released, 1);
 }
 
